Sorting a long game list uses one helper thread at most. It starts that thread even on a single-core machine, and a machine with more cores gains nothing from them. The work is also divided by the length of the whole list, so when the first pass has already settled many games, the helper can get nearly all the remaining work. Let the sort choose its threads, up to a modest limit, by the work that is left and the cores available, and share that work fairly. The resulting order must stay exactly as it is.

After the first level, and after any further levels that leave a single run, `sortAndRank` holds a stack of runs that still need their next bytes. If the list has at least `kTwoThreadsFrom` (2048) games and more than one run is pending, it moves runs from the bottom of the stack to one `std::async` task and sorts the rest itself. So there are one or two threads, and the machine has no say in it: a single core still pays for a second thread, and a machine with four cores uses two.

The second weakness is the split itself. The loop takes runs for the right half while `2 * rightEntries < count`, where `count` is the whole list. However, `pending` holds only the games that are not yet settled. Games whose keys already differ are in no run, so the pending total can be far below `count`. In that case the half mark is never reached, and the loop stops only because it must leave one run behind.

Take 6000 games of which 24 runs of 100 games are pending, which is 2400 games. Today the loop compares against 6000, so it would need 3000 entries to stop early. It therefore takes 23 runs, 2300 games, and leaves the calling thread 100. The second thread is started and then does almost everything alone. If the split measures against the 2400 pending games instead, it stops after 12 runs, and each of the two threads gets 1200.

So I add up the pending runs first and use that sum both for the number of threads and for the size of each share. One thread per 1024 unsettled games keeps the old scale, since 2048 still gives two threads, but the figure now counts remaining work and not list length. I cap the number at four: the first level runs on the calling thread in any case, so more threads probably bring less and less. `std::thread::hardware_concurrency` gives the other limit. It may return 0 when the machine does not tell, and then I allow two threads, which is today's maximum.

The shares come off the stack one after another. With `threads` threads still to serve, a share takes runs until `threads * entries` reaches the unsettled total; that total then shrinks by the share, and `threads` drops by one. For eight runs of 512 games on a machine with four cores, the total is 4096. The three helpers take two runs each, and the calling thread keeps the last two, so everyone gets 1024. Today the same stack is cut into 2048 and 2048. Recomputing from what is left also means that one oversized run does not spoil the later shares, although a single run is still never divided.

A shared queue that threads take runs from would balance uneven runs better, but it needs a lock and a way to know when all work is done, because sorting a run can push further runs. Fixed shares keep what makes the present code simple: each task owns its own stack and its own `Scratch`, and the tasks work on disjoint ranges of entries. Several helpers rely on that in the same way as one does now.

The edges need some care. If nothing is pending, the sum is 0, the thread count is clamped to 1, and the loop does not run. A share always holds at least one run, and one run always stays for the calling thread. The ranks are still counted only after every future has been waited for, as `get` is called on each of them before that loop. If something throws earlier, the futures from `std::async` wait in their destructors, so no task outlives the object it works on.

The number of threads is not visible to callers, so tests should pin the order. Comparing `SortGameList` with the plain exchange sort is the right check, on lists whose titles share long beginnings and whose unsettled games number just below and at 2048 and 4096. One list should also mix many unique titles with a few shared beginnings, so that the pending total is well below the list length. `SortedList` takes the returned order, so that vector should be compared as well as the fields.

@@ -14,6 +14,7 @@
 #include <future>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,8 +89,10 @@
         std::size_t chunkLength() const { return lengthAndGame >> kLengthShift; }
     };
 
-    // A list this long is sorted by two threads.
-    static constexpr std::size_t kTwoThreadsFrom = 2048;
+    // The games left to sort after the first level get one thread for each kEntriesPerThread of them, but no
+    // more than kMaxThreads and no more than the machine runs at once.
+    static constexpr std::size_t kEntriesPerThread = 1024;
+    static constexpr std::size_t kMaxThreads = 4;
 
     struct Range {
         std::size_t first;
@@ -177,8 +180,17 @@
         return a.chunk == b.chunk && a.chunkLength() == b.chunkLength();
     }
 
+    // How many threads, the calling one included, sort this many entries.
+    static std::size_t threadsFor(std::size_t entries)
+    {
+        // 0 when the machine does not tell.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t most = std::min(cores == 0 ? std::size_t{2} : cores, kMaxThreads);
+        return std::clamp<std::size_t>(entries / kEntriesPerThread, 1, most);
+    }
+
     // Sorts the whole list. The first level splits it into runs of keys that agree on their first bytes;
-    // on a long list, two threads then take the runs of either half. Each run of equal keys is marked where
+    // where many games are left to sort, threads then share the runs. Each run of equal keys is marked where
     // it begins, and the ranks are counted from the marks at the end. Ties are broken by the game's index,
     // which makes the order that of a stable sort.
     void sortAndRank()
@@ -192,26 +204,30 @@
         sortRange({0, count, 0}, pending, scratch);
         while (pending.size() == 1)
             sortNext(pending, scratch);
-        std::future<void> rightSorted;
-        if (count >= kTwoThreadsFrom && pending.size() > 1) {
-            // The stack holds the leftmost run on top: the runs from its bottom make the right half.
-            std::size_t rightHalf = 0;
-            std::size_t rightEntries = 0;
-            while (rightHalf + 1 < pending.size() && 2 * rightEntries < count) {
-                rightEntries += pending[rightHalf].last - pending[rightHalf].first;
-                ++rightHalf;
+        std::size_t unsorted = 0;
+        for (const Range& run : pending)
+            unsorted += run.last - run.first;
+        std::vector<std::future<void>> helpers;
+        for (std::size_t threads = threadsFor(unsorted); threads > 1 && pending.size() > 1; --threads) {
+            // The stack holds the leftmost run on top: a share is the rightmost runs left, from its bottom.
+            std::size_t runs = 0;
+            std::size_t entries = 0;
+            while (runs + 1 < pending.size() && threads * entries < unsorted) {
+                entries += pending[runs].last - pending[runs].first;
+                ++runs;
             }
-            std::vector<Range> right(pending.begin(),
-                                     pending.begin() + static_cast<std::ptrdiff_t>(rightHalf));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(rightHalf));
-            rightSorted = std::async(std::launch::async, [this, right = std::move(right)]() mutable {
+            const auto shareEnd = pending.begin() + static_cast<std::ptrdiff_t>(runs);
+            std::vector<Range> share(pending.begin(), shareEnd);
+            pending.erase(pending.begin(), shareEnd);
+            unsorted -= entries;
+            helpers.push_back(std::async(std::launch::async, [this, share = std::move(share)]() mutable {
                 Scratch ownScratch;
-                sortAll(right, ownScratch);
-            });
+                sortAll(share, ownScratch);
+            }));
         }
         sortAll(pending, scratch);
-        if (rightSorted.valid())
-            rightSorted.get();
+        for (std::future<void>& helper : helpers)
+            helper.get();
         for (std::size_t i = 0; i < count; ++i) {
             rankCount_ += equalRunStarts_[i];
             rankOf_[entries_[i].game()] = rankCount_ - 1;
